When an agent says a work page came up empty, kept showing an old error or took very long, nothing is written about what the page did. We can't tell whether a load started, why it started, how long it took or whether the session was reset meanwhile. Please make page loads traceable. A load that fails, or that succeeds but takes five seconds or more, should be reported by default. The rest should be available on demand for support. What the agent searched for and the session identity must stay out of these messages. The pages' behaviour must not change.

The weakness is easy to see in restartLoad(). It compares the current key with m_loadedKey, returns when they match, and otherwise stores the key and passes loadAgentWorkspace() straight to detach(). refresh() awaits the same call and does nothing with the outcome. Neither path records that a load began, why it began or how it ended. The only trace is the text that render() copies into m_error, and that disappears as soon as the client's error becomes empty.

That makes three different situations look the same afterwards. The load may never have started because the key was unchanged, it may have started and failed, or it may have succeeded with a list that had no rows. Telling them apart needs the decision, the reason and the result, so I want messages at the points where this widget decides something, and one message when a load ends.

For the mechanism I use a QLoggingCategory, which QtCore already provides. Its default threshold is QtInfoMsg, so debug messages stay silent until someone enables them through the logging rules, while info messages are written. Failed loads and slow ones go out at info level. I avoid the warning level on purpose: a failed request is an ordinary event for a client that depends on a network, and a test that treats warnings as failures should not start to fail because of this.

Both places that start a load need the same report, so one coroutine, loadAndReport(), wraps the client call. It takes the page, a copy of the search text and a reason, and both restartLoad() and refresh() go through it. Writing the report twice would invite the two versions to drift apart. Measuring busy periods in render() would be worse, because agentWorkspaceBusy belongs to the client and does not say which page's load is running.

Lifetime is the delicate part. Today nothing runs after the await in refresh(), so a view that has been destroyed in the meantime does no harm. A report after the await changes that, so the coroutine must not touch the widget. As a free function it holds its own copies of the page and the search text, and the reason is a string literal. The client is the only outside object it uses later.

The client is documented as outliving the view, but a coroutine can in turn outlive the view. I know that the client's own coroutines guard against resuming into a destroyed client, but such a guard may simply end the inner task, which would then resume mine. I therefore keep a QPointer to the client and return silently when it is null after the await. That costs one check and covers the shutdown case.

A session reset needs its own outcome. The client renews generation() on every reset and refuses answers from an earlier generation. After such a reset, agentWorkspaceError belongs to the new session, so reading it would blame or clear the wrong load. I copy the generation before the call, compare it afterwards, and write a debug message saying that the load outlived its session. This is normal when somebody signs out, so it does not deserve info level.

If the generation is unchanged, the error decides. A non-empty agentWorkspaceError produces an info message with the page, the elapsed milliseconds and the text. One limit remains: the client has a single error for all pages, so two overlapping loads could be confused. I do not try to resolve that here. Instead, the starting message says whether the client was already busy, and a comment states the limit, so whoever reads the log can judge.

A successful load writes the sizes of the booking, callback and contact lists at debug level. That separates a platform that returned no rows from a page whose own filter hides them. A success is also reported at info level when it took at least slowLoadMs, which is 5000. The client's default limit for a whole answer is 60000 ms, so a load can be painfully slow for an agent long before it becomes an error.

What must stay out of the log matters as much as what goes in. The search can be a person's name or number, so only its length is written. The load key starts with the session scope, which joins origin, company and user id, so I never write the key; the reason says only that the scope changed. The error text does go in, because it is the sentence the agent reads on the screen and a failure report without it would be of little use.

The reason can be derived without new state. In restartLoad(), an empty m_loadedKey means a new visit, since a non-spontaneous hide resets it. If it holds a different key, the session scope must have changed, because the page is fixed for the life of the view. The reason has to be taken before m_loadedKey is overwritten. The key itself is still stored before the load starts, so the protection against a second load remains as it is. The history page still returns without a load, now with a debug message.

Frequency needs care too. restartLoad() probably runs after many unrelated client changes, so a message on its early return would flood the log. I put the "no load" message in showEvent() instead, where it appears once per show. render() has the same problem, so it writes only when the error differs from the text already in m_error, and it makes that comparison before setText() replaces the old text. hideEvent() writes whether the key is kept or cleared.

Take a first visit to the callbacks page where the client ends the load after 300 ms with the error "Falló la carga anterior". Under the present lines, the label shows the text and nothing is logged. Under the new lines, an info message gives the page, 300 ms and that text. If the load instead succeeds after 6200 ms, there is again no trace today, while the new lines report a slow load because 6200 is not below 5000. A success after 300 ms stays silent by default and writes the list sizes once debug messages are enabled.

A test could install a message handler and check that a refused load yields one info message with the error text, and that a search for a made-up name never appears in any message with debug enabled. It could also check that repeated client changes with an unchanged error add no further error-line message. Existing checks on busyShown(), errorShown() and errorText() should hold, because the client receives the same page and search at the same moment: QCoro tasks start eagerly, so the wrapper reaches the client call before detach() gets the task.

@@ -23,16 +23,71 @@
 #include "workspace/historyboard.h"
 #include "workspace/workspacewidgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace tarnel {
 
 using namespace workspace;
+
+namespace {
+
+// Diagnostics of the work pages. Info messages are written by default; debug messages only when the
+// logging rules ask for them, as in QT_LOGGING_RULES="workspace.agent.debug=true".
+// The search text (it may be a person's name or number) and the load key (it names the origin, the
+// company and the user) are never written: only the search's length and the fact that the scope changed.
+Q_LOGGING_CATEGORY(lcAgentWorkspace, "workspace.agent", QtInfoMsg)
+
+// A successful load that takes this long or longer is written by default too.
+constexpr qint64 slowLoadMs = 5000;
+
+// Loads one page and writes how the load went. The view that asked may be gone when the answer arrives,
+// so this is no member: it keeps its own copies, and `reason` has to be a string literal.
+QCoro::Task<> loadAndReport(PBXClient &pbx, AgentWorkspacePage page, QString search, const char *reason)
+{
+    const QPointer<PBXClient> client(&pbx);
+    const QUuid generation = pbx.generation();
+    qCDebug(lcAgentWorkspace) << "load of" << page.rawValue() << "starts, reason:" << reason
+                              << "- search length:" << search.size()
+                              << "- client already busy:" << pbx.agentWorkspaceBusy.get();
+    QElapsedTimer watch;
+    watch.start();
+    co_await pbx.loadAgentWorkspace(page, search);
+    if (!client)
+        co_return;
+
+    const qint64 elapsed = watch.elapsed();
+    // The error now published belongs to the new session and says nothing about this load.
+    if (client->generation() != generation) {
+        qCDebug(lcAgentWorkspace) << "load of" << page.rawValue() << "outlived its session, ended after"
+                                  << elapsed << "ms";
+        co_return;
+    }
+    // The client has one error for all pages: when loads overlap, it may come from the other one.
+    const QString error = client->agentWorkspaceError.get();
+    if (!error.isEmpty()) {
+        qCInfo(lcAgentWorkspace) << "load of" << page.rawValue() << "failed after" << elapsed
+                                 << "ms:" << error;
+        co_return;
+    }
+    if (elapsed >= slowLoadMs)
+        qCInfo(lcAgentWorkspace) << "slow load of" << page.rawValue() << "took" << elapsed << "ms";
+    // The sizes tell a list that came empty from one whose rows the page's own filter hides.
+    qCDebug(lcAgentWorkspace) << "load of" << page.rawValue() << "done after" << elapsed
+                              << "ms - bookings:" << client->appointmentBookings.get().size()
+                              << "- callbacks:" << client->workspaceCallbacks.get().size()
+                              << "- contacts:" << client->workspaceContacts.get().size();
+}
+
+} // namespace
 
 AgentWorkspace::AgentWorkspace(PhoneModel &phone, PBXClient &pbx, AgentWorkspacePage page, QWidget *parent)
     : QWidget(parent)
@@ -143,6 +198,9 @@
 void AgentWorkspace::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Written here and not in restartLoad(), which also runs after every change in the client.
+    if (m_loadedKey == loadKey())
+        qCDebug(lcAgentWorkspace) << "page" << m_page.rawValue() << "shown with its load key unchanged, no load";
     restartLoad();
 }
 
@@ -153,8 +211,12 @@
     QWidget::hideEvent(event);
     // The page stays alive while the user is elsewhere; coming back loads its list again (with the search
     // as it was left), as a first visit does.
-    if (!event->spontaneous())
-        m_loadedKey.reset();
+    if (event->spontaneous()) {
+        qCDebug(lcAgentWorkspace) << "page" << m_page.rawValue() << "hidden with its window, load key kept";
+        return;
+    }
+    qCDebug(lcAgentWorkspace) << "page" << m_page.rawValue() << "left, load key cleared";
+    m_loadedKey.reset();
 }
 
 void AgentWorkspace::restartLoad()
@@ -165,20 +227,24 @@
     // check.
     if (m_loadedKey == key)
         return;
+    // The page never changes, so a key that differs from a stored one means another session scope.
+    const char *reason = m_loadedKey ? "session scope changed" : "new visit";
     // Stored before the load starts, so changes published while it runs do not start a second one.
     // A failed load keeps the key too: it is tried again by refresh(), by a new visit or when the
     // session scope changes.
     m_loadedKey = key;
-    if (m_page == AgentWorkspacePage::history)
+    if (m_page == AgentWorkspacePage::history) {
+        qCDebug(lcAgentWorkspace) << "page" << m_page.rawValue() << "loads its own list, reason:" << reason;
         return;
-    detach(m_pbx.loadAgentWorkspace(m_page, m_state.search));
+    }
+    detach(loadAndReport(m_pbx, m_page, m_state.search, reason));
 }
 
 // Ignores m_loadedKey, so it loads even when the key has not changed.
 QCoro::Task<> AgentWorkspace::refresh()
 {
     // The client outlives the view and drops an answer of another session itself.
-    co_await m_pbx.loadAgentWorkspace(m_page, m_state.search);
+    co_await loadAndReport(m_pbx, m_page, m_state.search, "refresh");
 }
 
 void AgentWorkspace::render()
@@ -190,6 +256,14 @@
     if (m_refresh)
         m_refresh->setEnabled(!busy);
     const QString error = m_pbx.agentWorkspaceError.get();
+    // Compared with the text still on the label, so that a render with the same error writes nothing.
+    if (m_error->text() != error) {
+        if (error.isEmpty())
+            qCDebug(lcAgentWorkspace) << "page" << m_page.rawValue() << "clears its error line";
+        else
+            qCDebug(lcAgentWorkspace) << "page" << m_page.rawValue() << "sets its error line:" << error
+                                      << "- on screen:" << isVisible();
+    }
     m_error->setText(error);
     m_errorRow->setVisible(!error.isEmpty());
 }
